The qlx-sim tests check times only on programs where an instruction cycle lasts one microsecond, because they run at 4 MHz. A time that the simulator left in cycles, or converted as if every program ran at 4 MHz, would pass them unnoticed. Cover programs that set a faster clock with DEFINE OSC. Times in a pin trace, the moment a pin stimulus arrives, the time reported for a reached label and the limit given with --ms should all be checked in real time there. The existing blink and input checks must stay as strict as they are.

The weakness is in what the timing checks can tell apart. The blink test reads the pin trace and expects changes 500000 us apart with a tolerance of 5000, and its comment says that this is PAUSE 500 at 4 MHz. A PIC instruction cycle takes four clocks, so at 4 MHz one cycle is one microsecond. The number of cycles and the number of microseconds are then the same figure, and the check accepts either.

The input test has the same blind spot. It expects the label within 0.1 ms of 30 ms, the moment at which the pin stimulus raises RB0. If the stimulus were placed by cycle count and the label time were computed by cycle count, both would still agree with the expected value at 4 MHz.

The conversion does exist in the program. ProgramInfo has an oscMHz field that is 4 when DEFINE OSC is absent, and CyclesPerUs returns oscMHz divided by 4.0. A test at 4 MHz multiplies and divides by 1, so it can detect neither a missing conversion nor one applied in the wrong direction. Clocks that give another factor are what is needed.

I take 4, 8 and 20 MHz, which give 1, 2 and 5 cycles per microsecond. Keeping 4 in the list has a purpose: if a check fails at 8 and 20 but passes at 4, the conversion is the obvious suspect, whereas a failure at all three points to something else. Each run carries a SCOPED_TRACE with its clock, so that the failure output says which one it was.

A concrete case shows the difference. PAUSE 20 at 20 MHz is about 100000 cycles. A trace that printed cycles as microseconds would show a gap of about 100000, while the new check wants 20000 within 1000, so it fails. The same faulty trace at 4 MHz shows about 20000 and passes. For blink at 4 MHz, PAUSE 500 gives about 500000 under either reading, which is why the present check cannot notice.

The trace parsing currently sits inside the blink test, and a second trace test needs the same parsing. Copying the regex and loop would leave two descriptions of one output format, so I move them into PinChanges, which takes the pin name and returns changes with named fields. The fields us and level also read better than first and second in the interval checks.

Moving that parsing has one trap. The blink test uses ASSERT_TRUE on every line, and a fatal gtest assertion cannot stand in a function that returns a value. PinChanges therefore calls ADD_FAILURE on a stray line and returns an empty vector. The test has failed by then, and the size assertion that follows in blink stops it, so a stray line is still never dropped from the timing. The six-change count, the alternating levels and the 1 % tolerance keep their values.

The label time gets the same treatment in ReachedAtMs. If stderr has no such line, the function records a failure with the whole of stderr and returns -1. In the input test the comparison with 30.0 then fails as well, which adds a second message but cannot turn a failure into a pass.

For the trace test I use a program with pauses of two different lengths, 20 and 5 ms, between its last three changes. I look only at those last three, because how the start-up level is reported has nothing to do with the clock. A short pause before the label keeps the last change clear of the end of the run. The tolerance is 5 %, wider than in blink, because the shorter pauses make the overhead of the surrounding statements weigh more. An error of a factor of 2 or 5 is still far outside it.

That test also ties the label time to the trace. The label comes one PAUSE 2 after the last rising change, so the reported milliseconds times 1000, minus the last trace time, must be near 2000. I allow 200 there, since the millisecond figure may be printed with fewer digits. This link matters for the stimulus test, where two equal mistakes could cancel: a stimulus placed at 30000 cycles and a label time printed as cycles divided by 1000 would again give 30. The trace test rules out the second mistake.

With that in place, the stimulus test can be small. The program waits for PORTB.0 and then reaches the label, and the time must be 30.0 within 0.1 at each clock. If the stimulus alone were placed in cycles, at 20 MHz it would arrive after 6 ms, and the check would fail.

The --ms limit needs a measure that comes from the simulated program, because the message on stderr may simply repeat the requested number. A counter that goes up after each PAUSE 10 provides that. After 55 ms it must be 5: the fifth increment comes a little after 50 ms and the sixth would need about 60. A limit of 55000 cycles at 20 MHz is only 11 ms, which would leave the counter at 1.

The exit status of a run that misses its label deserves a pair of its own, next to the existing case with the 5 ms limit. At 20 MHz, a label behind PAUSE 20 must be reached when the limit is 30 ms and missed when it is 10 ms. The first half catches a limit that is too short by the clock factor, since 30000 cycles would end the run after 6 ms with status 1. The second half confirms that the limit still ends the run, with the same message form as before.

I leave serial input at the faster clocks out of this. Its timing also depends on the baud settings of the compiled program and the simulated UART, so a failure there would not point clearly at the conversion between cycles and time. That PAUSE follows DEFINE OSC on the default part is what the new programs rely on, and running the tests should confirm it. Otherwise the only upkeep is the sstream include for the parsing helper and a sentence in the opening comment about the other clocks.

@@ -2,11 +2,13 @@
 // blink example's pin trace and timing, an LCD screen, variables by name across banks, input
 // over the UART, a software serial line and pin stimuli, failing expectations (exit status 1
 // with the diff), a .test file with passing and failing cases, a compile error and an unknown
-// part (exit status 2).
+// part (exit status 2). Times are also checked at clocks other than 4 MHz, where an instruction
+// cycle does not last one microsecond.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,50 @@
 // Examples are named by their path from the source tree, because a relative name would be looked
 // up in the test's temporary directory.
 std::string Example(const std::string& name) { return std::string(QLX_SOURCE_DIR) + "/examples/" + name; }
+
+// The clocks at which times are checked. An instruction cycle is four clocks, so these give 1, 2
+// and 5 cycles per microsecond. A time left in cycles, or converted as if every program ran at
+// 4 MHz, looks right at the first clock and is wrong at the others.
+constexpr int kClocksMHz[] = {4, 8, 20};
+
+std::string ClockDefine(int mhz) { return "DEFINE OSC " + std::to_string(mhz) + "\n"; }
+
+// One line of a pin trace: the time of the change and the new level.
+struct PinChange {
+    double us = 0;
+    int level = 0;
+};
+
+// Reads the whole of stdout as the trace of one pin, "      TIME us  RB0 LEVEL" on each line.
+// Every line must be a change of that pin; one stray line fails the test here and gives no changes
+// at all, instead of being dropped from the timing.
+std::vector<PinChange> PinChanges(const std::string& out, const std::string& pin) {
+    const std::regex line(R"(^\s*([0-9.]+) us  )" + pin + R"( ([01])$)");
+    std::vector<PinChange> changes;
+    std::istringstream in(out);
+    std::string text;
+    std::smatch m;
+    while (std::getline(in, text)) {
+        if (!std::regex_match(text, m, line)) {
+            ADD_FAILURE() << "not a change of " << pin << ": " << text;
+            return {};
+        }
+        changes.push_back({std::stod(m[1]), std::stoi(m[2])});
+    }
+    return changes;
+}
+
+// The time at which --until ended the run, as stderr reports it. Without such a line the test
+// fails here and the result is -1.
+double ReachedAtMs(const ProcessResult& r, const std::string& label) {
+    const std::regex at("reached label " + label + R"( at ([0-9.]+) ms)");
+    std::smatch m;
+    if (!std::regex_search(r.err, m, at)) {
+        ADD_FAILURE() << "label " << label << " not reported as reached: " << r.err;
+        return -1;
+    }
+    return std::stod(m[1]);
+}
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
 // function it would leave only the helper and the test would carry on. It goes first in a test,
@@ -48,32 +94,51 @@
     const std::string vcd = dir.File("blink.vcd");
     const ProcessResult r = Sim(dir, {Example("blink.bas"), "--trace", "LED", "--vcd", vcd, "--ms", "2100"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // "      TIME us  RB0 LEVEL": the pin becomes an output low, goes high, then changes every
-    // 500 ms (PAUSE 500 at 4 MHz, within 1 %).
-    static const std::regex line(R"(^\s*([0-9.]+) us  RB0 ([01])$)");
-    std::vector<std::pair<double, int>> changes;
-    std::istringstream in(r.out);
-    std::string text;
-    std::smatch m;
-    while (std::getline(in, text)) {
-        // Every line of stdout must be a pin change; one stray line fails the test here instead of
-        // being dropped from the timing below.
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        changes.emplace_back(std::stod(m[1]), std::stoi(m[2]));
-    }
+    // The pin becomes an output low, goes high, then changes every 500 ms (PAUSE 500 at 4 MHz,
+    // within 1 %).
+    const std::vector<PinChange> changes = PinChanges(r.out, "RB0");
     // The first two changes come at the start, low and then high. The toggles at about 500, 1000,
     // 1500 and 2000 ms follow within the 2100 ms run, which makes six.
     ASSERT_EQ(changes.size(), 6u) << r.out;
-    for (size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i].second, changes[i - 1].second) << i;
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i].level, changes[i - 1].level) << i;
     // Starts at 2 because the gap between the first two changes is only the program's start-up,
     // not a PAUSE. The tolerance of 5000 us is 1 % of 500000.
     for (size_t i = 2; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i].first - changes[i - 1].first, 500000, 5000) << r.out;
+        EXPECT_NEAR(changes[i].us - changes[i - 1].us, 500000, 5000) << r.out;
     const std::string wave = ReadFile(vcd);
     EXPECT_NE(wave.find("$var wire 1 ! RB0 $end"), std::string::npos) << wave;
     // In a VCD file each time stamp begins with '#'. The only wire has the identifier '!', so
     // counting '#' counts time stamps alone.
     EXPECT_EQ(std::count(wave.begin(), wave.end(), '#'), 7) << wave;  // six changes and the end
+}
+
+TEST(QlxSim, TraceTimesFollowTheClockOfTheProgram) {
+    REQUIRE_TOOLS();
+    for (int mhz : kClocksMHz) {
+        SCOPED_TRACE(std::to_string(mhz) + " MHz");
+        TempDir dir;
+        dir.Write("pulse.bas", ClockDefine(mhz) +
+                                   "LED VAR PORTB.0\nLOW LED\nPAUSE 2\n"
+                                   "HIGH LED\nPAUSE 20\nLOW LED\nPAUSE 5\nHIGH LED\nPAUSE 2\n"
+                                   "done:\nGOTO done\n");
+        const ProcessResult r = Sim(dir, {"pulse.bas", "--trace", "LED", "--until", "done"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // Only the last three changes count; the level at the start does not depend on the clock.
+        const std::vector<PinChange> changes = PinChanges(r.out, "RB0");
+        ASSERT_GE(changes.size(), 3u) << r.out;
+        const PinChange& rise = changes[changes.size() - 3];
+        const PinChange& fall = changes[changes.size() - 2];
+        const PinChange& last = changes[changes.size() - 1];
+        EXPECT_EQ(rise.level, 1) << r.out;
+        EXPECT_EQ(fall.level, 0) << r.out;
+        EXPECT_EQ(last.level, 1) << r.out;
+        // 5 % leaves room for the statements around each PAUSE, while a wrong clock is out by a
+        // factor of 2 or 5.
+        EXPECT_NEAR(fall.us - rise.us, 20000, 1000) << r.out;
+        EXPECT_NEAR(last.us - fall.us, 5000, 250) << r.out;
+        // The label follows the last change after PAUSE 2, so both reports must share one time.
+        EXPECT_NEAR(ReachedAtMs(r, "done") * 1000 - last.us, 2000, 200) << r.out << r.err;
+    }
 }
 
 TEST(QlxSim, TheLcdShowsItsLinesAndTheFinalScreen) {
@@ -137,12 +202,36 @@
                                       "m=567", "--expect", "beforePress=0"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The loop waits for the pin: the label is reached just after 30 ms.
-    static const std::regex at(R"(reached label done at ([0-9.]+) ms)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, at)) << r.err;
     // Together with beforePress=0 this shows that the loop really waited: the pin was still low
     // when the program read it, and the label came within 0.1 ms of the change.
-    EXPECT_NEAR(std::stod(m[1]), 30.0, 0.1);
+    EXPECT_NEAR(ReachedAtMs(r, "done"), 30.0, 0.1);
+}
+
+TEST(QlxSim, PinStimuliArriveOnTimeAtEveryClock) {
+    REQUIRE_TOOLS();
+    for (int mhz : kClocksMHz) {
+        SCOPED_TRACE(std::to_string(mhz) + " MHz");
+        TempDir dir;
+        dir.Write("press.bas", ClockDefine(mhz) + "WHILE PORTB.0 = 0 : WEND\ndone:\nGOTO done\n");
+        const ProcessResult r = Sim(dir, {"press.bas", "--pin", "RB0=1@30ms", "--until", "done"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NEAR(ReachedAtMs(r, "done"), 30.0, 0.1);
+    }
+}
+
+TEST(QlxSim, TheTimeLimitIsInMillisecondsAtEveryClock) {
+    REQUIRE_TOOLS();
+    for (int mhz : kClocksMHz) {
+        SCOPED_TRACE(std::to_string(mhz) + " MHz");
+        TempDir dir;
+        dir.Write("ticks.bas", ClockDefine(mhz) + "n VAR BYTE\nn = 0\nagain:\nPAUSE 10\nn = n + 1\nGOTO again\n");
+        const ProcessResult r = Sim(dir, {"ticks.bas", "--ms", "55", "--show", "n"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        // The program measures the run itself: the fifth count comes just after 50 ms and the
+        // sixth would come after 60.
+        EXPECT_EQ(r.out, "n = 5 ($05)\n") << r.err;
+        EXPECT_NE(r.err.find("stopped after 55 ms"), std::string::npos) << r.err;
+    }
 }
 
 TEST(QlxSim, FailingExpectationsExitWithOneAndShowTheDifference) {
@@ -175,6 +264,15 @@
     const ProcessResult late = Sim(dir, {Example("hello_serial.bas"), "--until", "done", "--ms", "5"});
     EXPECT_EQ(late.exitCode, 1) << late.err;
     EXPECT_NE(late.err.find("label done not reached: stopped after 5 ms"), std::string::npos) << late.err;
+    // At 20 MHz the label comes after about 100000 cycles. That is within 30 ms, although 30 ms at
+    // 4 MHz would be only 30000 cycles, and it is beyond 10 ms.
+    dir.Write("wait.bas", ClockDefine(20) + "PAUSE 20\ndone:\nGOTO done\n");
+    const ProcessResult inTime = Sim(dir, {"wait.bas", "--until", "done", "--ms", "30"});
+    EXPECT_EQ(inTime.exitCode, 0) << inTime.err;
+    EXPECT_NEAR(ReachedAtMs(inTime, "done"), 20.0, 1.0);
+    const ProcessResult tooLate = Sim(dir, {"wait.bas", "--until", "done", "--ms", "10"});
+    EXPECT_EQ(tooLate.exitCode, 1) << tooLate.err;
+    EXPECT_NE(tooLate.err.find("label done not reached: stopped after 10 ms"), std::string::npos) << tooLate.err;
 }
 
 TEST(QlxSim, ATestFileReportsEachCase) {
